The doc set tests read most scorers one way only. A ConstScorer is only drained by advancing, AllScorer is only filled from its first document, and BoostScorer has no direct check in this file. Collectors also fill blocks, seek and count, and the wrappers forward each of those calls separately, so a mistake in one of them would go unnoticed here. Please check that AllScorer, BitSetDocSet, ConstScorer, BoostScorer and EmptyScorer give the same documents however they are consumed, including blocks that start after the first document, and that BoostScorer multiplies scores correctly. Keep the existing checks.

A DocSet can be consumed in several ways: one document at a time with advance, in blocks with fill_buffer, by jumping with seek, or through count and count_including_deleted. Each of those is a virtual function, so a class can get one right and another wrong. What matters to a collector is that all of them describe the same list of documents, and that is the property I want these tests to state.

The present checks cover the property only in parts. The loop over AllScorer cases calls fill_buffer repeatedly from document 0, compares the ids with a running counter, and ends by checking that doc() is DOC_ID_END. That is a good check of the fill counts, but it never starts a block anywhere except at a multiple of 64. It also says nothing about seeking or counting on the same scorer.

The ConstScorer check is narrower still. It wraps a BitSetDocSet and compares drain(constant) with three pairs of document and score. The drain helper uses only doc, advance and score. ConstScorer also forwards seek, fill_buffer and size_hint to the wrapped doc set, and a mistake in any of those forwards would leave that comparison passing.

BoostScorer is the largest gap. It forwards seven functions to its underlying scorer and multiplies the score. It is easy to assume that the boost query tests reach it, but BoostWeight::scorer multiplies the two boosts and asks the inner weight for a scorer, so it builds no BoostScorer itself. The class therefore needs a test that constructs it directly.

I could write separate expectations for each class and each function. That would repeat the same handful of checks five times, and the next wrapper would probably get only some of them. Since the property is the same for all of these classes, one function that takes an expected list and checks every way of reading it fits better. I call it expect_every_traversal.

Reading consumes a doc set, so the function cannot take one by reference and try everything on it. It takes a callable instead, which returns a smart pointer to a new doc set, and it calls that once per way of reading. It also takes a label for SCOPED_TRACE, because a failure inside a shared function reports the line of the function, and the label tells which scorer was being read.

For blocks I check two starting points. The first reads from the initial document and must give the whole list, after which doc() must be DOC_ID_END. The second calls advance once before filling. This matters for AllScorer, whose fill_buffer is documented to produce a whole block by arithmetic when the block stays below the last document, so its bound depends on the current position and not only on max_doc.

The case with max_doc 65 shows the difference. The present loop gets a fill of 64 ids, 0 to 63, and then a fill of 1 id, which is 64. After one advance the remaining ids are 1 to 64, which is exactly one full block, so the next fill has to be empty. With max_doc 200 the same start leaves 199 ids. An error of one in the bound could lose or repeat the last document there, and starting only at 0 might not reveal it.

For seeking, the contract says that the target is not below the current document. I keep within that by building a fresh doc set for each target. The first target is the first document itself, which must not move the doc set. Every later target is the id right after the previous document, so it falls in a gap when there is one and on the document when the ids are consecutive. After each seek I also drain the rest, because a seek can return the right document and still leave the internal position wrong.

The bit set holding 3, 64 and 200 makes a good example. The targets are 3, 4 and 65, the expected results are 3, 64 and 200, and the remaining documents are three, two and one respectively. A seek to 201 must then give DOC_ID_END. Under the present lines a ConstScorer over this set is asked only for its three scored pairs. I leave out calling advance after such a final seek, since the point here is agreement between the ways of reading, not behaviour after the end.

Counting needs an alive set that keeps some documents and rejects others, or else count and count_including_deleted would be indistinguishable. I mark every other expected document alive, starting with the first. A list of n documents must then give (n + 1) / 2 from count and n from count_including_deleted. For 3, 64 and 200 those are 2 and 3. The alive set has a maximum value of one more than the last document, and of 1 when the list is empty, which avoids opening an alive set of zero capacity just to count nothing.

Size hints are only estimates in the general contract, so comparing them for equality needs a reason. The classes here give an exact number when new: AllScorer returns max_doc, BitSetDocSet returns the number of values in its set, EmptyScorer returns 0, and the two wrappers pass on the inner value. VecScorer returns its list length. The equality is therefore right for these classes, and it pins the forwarding. A future scorer with a loose estimate would need that line reconsidered.

The inputs should cross the boundaries that matter. The three spread values test gaps between words, while a full set of 130 covers two whole words and two further bits, and so also two full blocks and a short one. I read that full set through BitSetDocSet and through ConstScorer. An empty set with capacity 500 covers the case with no documents, and EmptyScorer gets the same treatment, next to the existing checks that its weight matches nothing.

BoostScorer is read over 70 odd ids from a VecScorer, which uses the default bodies of DocSet, and over an AllScorer of 130, which has its own fill_buffer. For the score I wrap documents 4 and 9 with a score of 1.5 and a boost of 2.0. A seek to 5 must land on 9 without reading a score, and score() must then return 3.0 with exactly one read of the underlying scorer. Wrapping once more with 0.5 gives 1.5 for both documents. All these products are exact in float, so plain equality is safe, and every expectation already present stays as it is.

@@ -2,9 +2,14 @@
  * Exercises the doc set basics that scorers share: filling a fixed block of ids, the buffered and
  * pruning loops, counting with and without an alive bitset, and seeking. It then checks
  * BitSetDocSet over a bit set and ConstScorer. The All, Boost and Empty queries and weights are
- * run against an in-memory segment, covering their scores, explanations, counts and debug text.
+ * run against an in-memory segment, covering their scores, explanations, counts and debug text. The
+ * scorers, BoostScorer included, are also read in every way DocSet offers, which must all agree.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "memory_segment.hpp"
 #include "sarvik/query/all/all_query.hpp"
@@ -19,6 +24,59 @@
 using testing::drain;
 using testing::drain_docs;
 using testing::vec;
+
+// The ids 0 to n - 1.
+std::vector<DocId> ids_below(std::uint32_t n) {
+  std::vector<DocId> ids(n);
+  std::iota(ids.begin(), ids.end(), DocId{0});
+  return ids;
+}
+
+// Everything still to come from `docset`, read by blocks.
+std::vector<DocId> drain_blocks(DocSet& docset) {
+  std::vector<DocId> out;
+  buffered_docset_loop(docset, [&](std::span<const DocId> ids) { out.insert(out.end(), ids.begin(), ids.end()); });
+  return out;
+}
+
+// Reads doc sets fresh from `make` in each way DocSet offers and checks each against `expected`, an
+// ascending list. `make` returns a smart pointer to a new doc set; `what` names it in failures.
+template <class Make>
+void expect_every_traversal(const char* what, const Make& make, const std::vector<DocId>& expected) {
+  SCOPED_TRACE(what);
+  const std::size_t n = expected.size();
+  // The scorers checked here all give an exact hint.
+  EXPECT_EQ(make()->size_hint(), n);
+  auto advancing = make();
+  EXPECT_EQ(drain_docs(*advancing), expected);
+  auto filling = make();
+  EXPECT_EQ(drain_blocks(*filling), expected);
+  EXPECT_EQ(filling->doc(), DOC_ID_END);
+
+  // Every other doc is alive, starting with the first.
+  auto alive_docs = common::BitSet::with_max_value(n == 0 ? 1u : expected[n - 1] + 1);
+  for (std::size_t i = 0; i < n; i += 2) alive_docs.insert(expected[i]);
+  EXPECT_EQ(make()->count(testing::MemorySegment::alive_bitset_of(alive_docs)), (n + 1) / 2);
+  EXPECT_EQ(make()->count_including_deleted(), n);
+  if (n == 0) return;
+
+  // Blocks may also start after the first doc.
+  auto resumed = make();
+  resumed->advance();
+  EXPECT_EQ(drain_blocks(*resumed), std::vector<DocId>(expected.begin() + 1, expected.end()));
+
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first target is the current doc; later ones are the id right after the previous doc.
+    const DocId target = i == 0 ? expected[0] : expected[i - 1] + 1;
+    SCOPED_TRACE(target);
+    auto seeking = make();
+    EXPECT_EQ(seeking->seek(target), expected[i]);
+    // The docs after the target must still follow.
+    const auto rest = expected.begin() + static_cast<std::ptrdiff_t>(i);
+    EXPECT_EQ(drain_docs(*seeking), std::vector<DocId>(rest, expected.end()));
+  }
+  EXPECT_EQ(make()->seek(expected[n - 1] + 1), DOC_ID_END);
+}
 
 TEST(DocSet, FillBufferCountsTellWhenTheDocsetEnds) {
   // Each case gives AllScorer's doc count and the counts that successive fill_buffer calls should
@@ -42,6 +100,8 @@
     }
     // Once the fills have used up every doc, the scorer sits at DOC_ID_END.
     EXPECT_EQ(all.doc(), DOC_ID_END);
+    expect_every_traversal(
+        "AllScorer", [&] { return std::make_unique<AllScorer>(c.max_doc, 1.0f); }, ids_below(c.max_doc));
   }
   // The default body over a list of 65.
   std::vector<DocId> docs;
@@ -121,6 +181,22 @@
   ConstScorer<BitSetDocSet> constant(BitSetDocSet(set), 0.25f);
   // ConstScorer gives every doc of the wrapped set the same score.
   EXPECT_EQ(drain(constant), (std::vector<std::pair<DocId, Score>>{{3, 0.25f}, {64, 0.25f}, {200, 0.25f}}));
+
+  const auto none = common::BitSet::with_max_value(500);
+  expect_every_traversal("no values", [&] { return std::make_unique<BitSetDocSet>(none); }, {});
+  expect_every_traversal("spread values", [&] { return std::make_unique<BitSetDocSet>(set); }, {3, 64, 200});
+  // 130 values fill two words, and two blocks, and leave two values over.
+  const auto full = common::BitSet::with_max_value_and_full(130);
+  expect_every_traversal("full set", [&] { return std::make_unique<BitSetDocSet>(full); }, ids_below(130));
+
+  // ConstScorer forwards each way of reading to the doc set it wraps.
+  using ConstBits = ConstScorer<BitSetDocSet>;
+  expect_every_traversal(
+      "ConstScorer, spread values", [&] { return std::make_unique<ConstBits>(BitSetDocSet(set), 0.25f); },
+      {3, 64, 200});
+  expect_every_traversal(
+      "ConstScorer, full set", [&] { return std::make_unique<ConstBits>(BitSetDocSet(full), 0.25f); },
+      ids_below(130));
 }
 
 TEST(AllQuery, ScoresTheBoostAndExplainsInsideTheSegment) {
@@ -179,6 +255,30 @@
   EXPECT_EQ(explanation->details()->at(0).description(), "AllQuery");
 }
 
+TEST(BoostScorer, KeepsTheDocsAndMultipliesTheScore) {
+  // The 70 odd ids 1, 3, ..., 139 give one full block and then 6.
+  std::vector<DocId> docs;
+  for (DocId d = 0; d < 70; ++d) docs.push_back(d * 2 + 1);
+  expect_every_traversal(
+      "BoostScorer over a list", [&] { return std::make_unique<BoostScorer>(vec(docs), 2.0f); }, docs);
+  // AllScorer brings its own fill_buffer, which the boosted scorer forwards to.
+  expect_every_traversal(
+      "BoostScorer over AllScorer",
+      [] { return std::make_unique<BoostScorer>(std::make_unique<AllScorer>(130u, 1.0f), 2.0f); }, ids_below(130));
+
+  int reads = 0;
+  BoostScorer boosted(vec({4, 9}, 1.5f, &reads), 2.0f);
+  // Moving reads no score; each score call reads the underlying one once: 1.5 × 2.0 = 3.0.
+  EXPECT_EQ(boosted.seek(5), 9u);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(boosted.score(), 3.0f);
+  EXPECT_EQ(reads, 1);
+
+  // Nested boosts multiply: 1.5 × 2.0 × 0.5 = 1.5.
+  BoostScorer nested(std::make_unique<BoostScorer>(vec({4, 9}, 1.5f), 2.0f), 0.5f);
+  EXPECT_EQ(drain(nested), (std::vector<std::pair<DocId, Score>>{{4, 1.5f}, {9, 1.5f}}));
+}
+
 TEST(EmptyWeight, MatchesNothing) {
   const testing::MemorySegment segment(testing::corpus({"a"}));
   EmptyWeight weight;
@@ -194,6 +294,7 @@
   // explain fails for any doc, since nothing matches.
   EXPECT_FALSE(weight.explain(segment, 0));
   EXPECT_EQ(*weight.count(segment), 0u);
+  expect_every_traversal("EmptyScorer", [] { return std::make_unique<EmptyScorer>(); }, {});
 }
 
 }  // namespace
